The four-worker round of the rethrow test is meant to let index 9 fail before index 7, but this depends on a 1 ms sleep. On a busy machine index 7 can fail first, and the test passes without checking anything. Make that overlap dependable.

The test claims that for_each_index reports the smallest failed index even when a larger one fails earlier. At present only the sleep of i % 3 milliseconds arranges that: index 7 sleeps 1 ms and index 9 sleeps 0 ms. Index 9 is handed out after 7, though, so if the scheduler delays the thread that takes 9 by more than that millisecond, 7 throws first. "index 7" is then the expected text for a trivial reason, and the test says nothing about having missed its case.

I want index 7 to wait for a signal from 9 instead of relying on a longer sleep, which would only make the miss rarer. Index 9 sets a flag right before it throws, and 7 waits for that flag before its own sleep. The remaining 1 ms gives 9 time to have its exception recorded. That last step still relies on time, because the callback cannot observe the recording, but it no longer has to cover the start of index 9 as well. Indices are handed out in ascending order and none of the indices below 9 can fail while 7 waits, so another worker does get to 9.

With one worker the wait would be pointless: the plain loop stops at 7 and never calls 9. So 7 waits only when workers is above 1. The wait also has a limit of five seconds, so a helper that runs calls one at a time fails the test instead of hanging it. To keep such a timeout from passing silently, the test should also check the flag: true with 4 workers, false with 1. The second value also pins down that a single worker starts no index 9 after the failure at 7.

Take a faulty helper that keeps whichever exception comes first. If 9 is delayed with 4 workers, the present test sees "index 7" from it and passes. With the wait, 9 throws ahead of 7, so the helper reports "index 9" and EXPECT_STREQ fails. The real helper compares indices under a mutex and gives "index 7" for both worker counts.

@@ -53,14 +53,25 @@
     for (unsigned workers : {1u, 4u}) {
         std::atomic<int> active{0};
         std::atomic<bool> active_at_throw{false};
+        std::atomic<bool> nine_reached{false};
         try {
             for_each_index(50, workers, [&](std::size_t i) {
                 active.fetch_add(1);
-                // Index 7 sleeps 1 ms, while 9 and 30 do not sleep. With four workers 9 can
-                // therefore fail first, and 7 must still be the one reported.
+                // With four workers index 7 waits until 9 is about to throw and then sleeps 1 ms,
+                // so 9 fails first and 7 must still be the one reported. A single worker stops at
+                // 7 and never calls 9, so there is nothing to wait for.
+                if (i == 7 && workers > 1) {
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                    while (!nine_reached.load() && std::chrono::steady_clock::now() < until) {
+                        std::this_thread::yield();
+                    }
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
                 // Lowered before the throw, so a failed call does not count as running.
                 active.fetch_sub(1);
+                if (i == 9) {
+                    nine_reached = true;
+                }
                 if (i == 7 || i == 9 || i == 30) {
                     throw std::runtime_error("index " + std::to_string(i));
                 }
@@ -71,5 +82,6 @@
             EXPECT_STREQ(e.what(), "index 7") << workers << " workers";
         }
         EXPECT_FALSE(active_at_throw.load()) << "a call still ran when the exception arrived";
+        EXPECT_EQ(nine_reached.load(), workers > 1) << workers << " workers";
     }
 }
